The users file behind the "sqlite" login method is opened once and then read through that same connection for as long as the server runs. When an administrator installs a new users.db by moving it over the old one, the server goes on answering from the old file, so newly added accounts are refused until a restart. Logins should take up a replaced users file without a restart. While the path is empty, or the file there cannot be read as a users file, logins should keep working from the one already open, and the log should mention an unreadable replacement.

UsersFile holds one thing besides its mutex: the connection it receives in its constructor. Passwd prepares its query on db_ every time, and nothing ever assigns db_ again. OpenUsersFile uses the path to open that connection and to word the error, and then drops it. So once the table exists, it no longer knows where its file came from.

A connection belongs to the file that was opened, not to the name it was opened under. Moving a new users.db over the old one changes what the name designates, but the open descriptor still refers to the old file, which the system keeps alive for as long as it is open. GetOrOpen adds to this: it returns table_ as soon as there is one, so no later login opens the path again.

Suppose the server opens a users.db that contains only alice, and an administrator then renames a file with alice and bob over it. Under the present lines, Passwd("bob") queries the old file, finds no such row and returns std::nullopt, and it does so until the process ends. Under the new lines, the same call notices that the path designates another file, opens it, and returns bob's stored value from it.

The remedy belongs in UsersFile rather than in UserDb. UserDb holds any UserTable, including one that was set before serving, and it has no business knowing that one kind of table sits on a file. If UserDb dropped table_ and reopened it, it would need the path in Get as well, and it would have to tell its own file from a table given to Set. A UsersFile that follows its own path leaves both classes with the interface they have, and anyone who calls OpenUsersFile directly gets the same behaviour.

To detect a replacement I compare the device and inode numbers that stat gives for the path with those recorded when the connection was opened. Modification times would be a worse signal, because an ordinary write to the users file changes them, and the open connection already sees such writes. The inode comparison is also safe against reuse: the open connection keeps the old inode occupied, so a new file on that device cannot receive the same number. Since stat follows symbolic links, pointing a link at another file counts as a replacement too.

The order of the two steps in openFile matters. The file is examined first and opened second. If a replacement lands between them, the recorded identity is the older one while the connection is already on the newer file, and the next lookup merely reopens once more than necessary. In the opposite order, the newer identity could be recorded beside a connection to the older file, and the change would then never be noticed.

A new file must not be trusted merely because it opens. SQLite opens a file of arbitrary bytes without complaint and reports the trouble only when a statement needs the schema, and an empty file counts as a valid database without tables. Therefore tryLookup runs the real query on the fresh connection before the old one is given up. It binds a null name, which equals no value in SQL, so the query returns no row but still goes through the preparation and the read that a login needs.

If a zero-byte users.db replaces the good one, the present lines keep reading the old file simply because they never look. A naive reopening would be worse than that, since every login would then fail on the missing users table. With the trial lookup, the preparation fails, file_ stays as it is, and Passwd("alice") still returns her stored value. Because file_.id still differs from the path's identity, the next lookup tries the new file again, so a copy that is still being written is taken up once it is complete.

Retrying on each lookup would also repeat the log line on each login, so refused_ remembers which file was last turned down and the message is written once for it. I do not use refused_ to skip the retry itself. A file created empty and then filled keeps its inode, so skipping by identity would leave a finished copy unread for good.

A path without a file is the other transient state, for example between deleting the old users.db and moving in the new one. In that case fileAt gives no identity, and followPath returns without touching anything. That keeps today's result for a file deleted after the first login: the open connection goes on answering. I log nothing there, because the state is usually brief and nothing has been rejected.

Lock waiting needs some care, because the reopening happens under mu_ and other logins queue behind it. OpenUsersFile sets the busy timeout to kBusyTimeoutMs, which is 5000 milliseconds. If the trial lookup waited that long on a new file that some tool holds locked, every login would stall although the old file could answer at once. So openFile leaves the timeout alone, and followPath sets it only after the trial has passed. OpenUsersFile still sets it straight after opening, as it does now.

The swap itself is simple because of the mutex. Passwd calls followPath while it holds mu_ and before it prepares its own statement, so no statement of the old connection is in use when the assignment to file_ destroys that connection. The statement inside tryLookup is released when that function returns. In the common case, where the identities agree, a lookup costs one additional stat call, which is negligible beside a password hash comparison.

First opening keeps its behaviour. A missing file still gives the "cannot open" error with the path and SQLite's text, and I do not apply the trial lookup there, because a first file without a users table opens successfully today and reports its problem at the lookup. One limit remains with whoever replaces the file: a database in write-ahead mode has a separate log beside it, so it has to be checkpointed or closed before it is moved into place.

Tests should work through OpenUsersFile with a temporary directory. One opens a file with alice, renames a file that also has bob over it, and expects Passwd to return bob's value from the same table object. Another replaces the file with an empty one, expects alice to be still found and a single log message across two lookups, and then moves a good file in and expects its rows. A third removes the file and expects the earlier answers to continue. A check through UserDb would confirm that GetOrOpen still hands out the same table after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's password against a hash stored in a user table, and picks the checking source by
  * login method. TableSource gets its table from the shared UserDb, opening the users file on first
- * use for the "sqlite" method, and UsersFile answers each lookup with one SQLite query under a
- * mutex. "htaccess" and "ldap" go to the internal htpasswd and LDAP sources, and any other method
+ * use for the "sqlite" method. UsersFile answers each lookup with one SQLite query under a mutex,
+ * and first turns to a new file that has replaced the opened one at its path.
+ * "htaccess" and "ldap" go to the internal htpasswd and LDAP sources, and any other method
  * gets a source that refuses every login. The internal helpers compare hashes and spend hashing
  * work when a user has no password.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -81,15 +83,65 @@
 
 namespace {
 
+// The one query of a users file.
+constexpr std::string_view kPasswdQuery = R"(select passwd from users where "user" = ?1)";
+
+// Which file a path designates. While a file is held open its numbers are not given to another
+// one, so equal numbers mean that the path still leads to the open file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file now at the path, symbolic links followed; none when it cannot be examined.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A connection and the file that its path designated when it was opened.
+struct OpenedFile {
+  std::unique_ptr<vantor::sqlite::Connection> db;
+  std::optional<FileId> id;
+};
+
+// Opens an existing users file. The busy timeout is left to the caller.
+qarn::Result<OpenedFile> openFile(const std::string& path) {
+  // Examined before it is opened: a file replaced in between is then opened once more at the
+  // next lookup, where the other order could miss the replacement for good.
+  const std::optional<FileId> id = fileAt(path);
+  auto db = vantor::sqlite::Connection::Open(path, false);
+  if (!db.ok()) return qarn::Error{"cannot open " + path + ": " + db.errorText()};
+  return OpenedFile{std::move(db.value), id};
+}
+
+// Runs the query for a null name, which no row matches: an error when the file is not a
+// database, has no such table or cannot be read.
+std::optional<qarn::Error> tryLookup(vantor::sqlite::Connection& db) {
+  auto st = db.prepare(kPasswdQuery);
+  if (!st.ok()) return st.error;
+  st.value.bindNull(1);
+  if (!st.value.run()) return qarn::Error{st.value.errorText()};
+  return std::nullopt;
+}
+
+// The table of the users file at a path. A file moved over the opened one is taken up at the
+// next lookup, once it has proved readable; until then the opened one goes on answering.
 class UsersFile final : public UserTable {
  public:
-  explicit UsersFile(std::unique_ptr<vantor::sqlite::Connection> db) : db_(std::move(db)) {}
+  UsersFile(std::string path, OpenedFile file)
+      : path_(std::move(path)), file_(std::move(file)) {}
 
   std::optional<std::string> Passwd(std::string_view user) override {
     std::lock_guard lock(mu_);
+    // Before the statement is prepared: this may close the connection and put another in its
+    // place.
+    followPath();
     // A statement is prepared for each lookup; mu_ keeps concurrent callers off the single
     // connection.
-    auto st = db_->prepare(R"(select passwd from users where "user" = ?1)");
+    auto st = file_.db->prepare(kPasswdQuery);
     if (!st.ok()) {
       QLOG("users file:", st.errorText());
       return std::nullopt;
@@ -101,8 +153,37 @@
   }
 
  private:
+  // Turns to the file now at path_ when it is another than the opened one. Called with mu_ held
+  // and no statement of the connection in use.
+  void followPath() {
+    const std::optional<FileId> now = fileAt(path_);
+    // Nothing at the path: the old file may be gone before the new one arrives.
+    if (!now || now == file_.id) return;
+    auto fresh = openFile(path_);
+    // Tried without a busy timeout: the opened file can answer, so no login waits here for a
+    // lock on the new one.
+    const std::optional<qarn::Error> problem =
+        fresh.ok() ? tryLookup(*fresh.value.db) : fresh.error;
+    if (problem) {
+      // The next lookup tries again, as the file may still be being written; the log tells it
+      // once per file.
+      if (refused_ != now) {
+        QLOGF("users file %s: cannot read its replacement, keeping the open one: %s\n", path_,
+              problem->text);
+      }
+      refused_ = now;
+      return;
+    }
+    fresh.value.db->busyTimeout(vantor::sqlite::kBusyTimeoutMs);
+    file_ = std::move(fresh.value);
+    refused_.reset();
+    QLOGF("users file %s was replaced, reading the new one\n", path_);
+  }
+
+  const std::string path_;
   std::mutex mu_;
-  std::unique_ptr<vantor::sqlite::Connection> db_;  // guarded by mu_
+  OpenedFile file_;                // guarded by mu_
+  std::optional<FileId> refused_;  // the replacement last logged as unreadable; guarded by mu_
 };
 
 // Methods "sql" and "sqlite": the table check.
@@ -114,7 +195,8 @@
   std::optional<qarn::Error> Check(std::string_view user, std::string_view password) override {
     std::shared_ptr<UserTable> table;
     // "sql" uses only a table already set on UserDb; "sqlite" opens the users file on first use
-    // and returns an open error unchanged.
+    // and returns an open error unchanged. Later replacements of the file are the table's own
+    // matter and give no error here.
     if (settings_.userDb) table = settings_.userDb->Get();
     if (!table && settings_.userDb && method_ == "sqlite") {
       auto opened = settings_.userDb->GetOrOpen(settings_.usersFile);
@@ -156,10 +238,10 @@
 }  // namespace
 
 qarn::Result<std::shared_ptr<UserTable>> OpenUsersFile(const std::string& path) {
-  auto db = vantor::sqlite::Connection::Open(path, false);
-  if (!db.ok()) return qarn::Error{"cannot open " + path + ": " + db.errorText()};
-  db.value->busyTimeout(vantor::sqlite::kBusyTimeoutMs);
-  return std::shared_ptr<UserTable>(std::make_shared<UsersFile>(std::move(db.value)));
+  auto file = openFile(path);
+  if (!file.ok()) return *file.error;
+  file.value.db->busyTimeout(vantor::sqlite::kBusyTimeoutMs);
+  return std::shared_ptr<UserTable>(std::make_shared<UsersFile>(path, std::move(file.value)));
 }
 
 void UserDb::Set(std::shared_ptr<UserTable> table) {
@@ -175,7 +257,8 @@
 qarn::Result<std::shared_ptr<UserTable>> UserDb::GetOrOpen(const std::string& path) {
   std::lock_guard lock(mu_);
   // Under the lock, concurrent first calls open the file only once; a failed open leaves table_
-  // empty, so the next call tries again.
+  // empty, so the next call tries again. An opened table stays for good: it follows a replaced
+  // file by itself.
   if (table_) return table_;
   QLOGF("opening %s\n", path);
   auto opened = OpenUsersFile(path);
